Scene load requests can get lost. A background load that a newer one replaces, or that is unfinished when the engine is destroyed, ends neither done nor failed, so code waiting on it never stops. A background load asked for while another background scene is being built is dropped. With no scene present, requested loads are never carried out. When `loadScene` and a background load fall due together, the background scene is built and then discarded, yet reported as done. Such requests should be honoured or reported as failed, and the background scene built only if `loadScene`'s cannot be loaded.

A `LoadOperation` is a promise to whoever holds it: sooner or later `done` or `failed` becomes true. The loading code in `game/flow` holds one from `loadSceneAsync`, and it probably waits in a sequence until one of the flags changes. So I look at each way an operation can leave the engine, and I find several where neither flag is ever set.

The simplest one is replacement. `loadSceneAsync` assigns the new operation to `asyncLoad_` and resets the stage, but it never touches the operation that was there before. Suppose a component asks for scene 3 and another asks for scene 4 in the same frame. Today the operation for scene 3 keeps `progress` 0, `done` false and `failed` false for good, because `finishLoads` only looks at `asyncLoad_`. If scene 4 then turns out to be broken, the current scene stays and the code waiting for scene 3 waits forever. With the change, the operation for scene 3 has `failed` true as soon as scene 4 is requested.

The second one is less obvious. In the background branch, `finishLoads` calls `loader.load` first and `asyncLoad_.reset()` afterwards. If a component of the scene being built calls `loadSceneAsync`, which can probably happen in its creation call, the new operation is stored in `asyncLoad_` and then wiped by that reset. The `pendingLoad_` branch avoids exactly this by clearing its member before it loads, and its comment says so. The background branch should follow the same rule.

With values: scene 3 is due and one of its components asks for scene 5 while it is built. Under the present lines scene 3 arrives, `asyncLoad_` is null, and the operation for scene 5 stays at `progress` 0 with no flag set. Under the new lines the operation for scene 3 moves into the local `due` before the build, so the request for scene 5 remains in `asyncLoad_` with `asyncStage_` at 0. The next frame that reaches `finishLoads` sets its progress to 0.45, and the one after that builds it.

The third gap is in `frame`. It returns right after `handleInput` when `scene_` is null, so `finishLoads` is never reached. An engine that has no scene yet accepts `loadScene(0)`, notes the index in `pendingLoad_` and then ignores it in every frame. Calling `finishLoads` before that return is enough. The scene is then in place at the end of that frame and gets its first component calls in the next one, as it does after any ordinary switch. I leave the quit call out of this path, since with no scene there is no component to tell.

The last case concerns both kinds of load falling due in one frame. Today the background scene is built, its operation is set to `done`, `switchTo` makes it current, and then the scene from `loadScene` replaces it at once. The result on screen is right, but a whole scene is built for nothing and the operation claims success for a scene that never runs a frame. I want the `loadScene` request tried first, and the background scene built only if that attempt fails.

Say the background load of scene 3 is in its second pass and `loadScene(2)` was called in this frame. Under the present lines scene 3 is built and switched to, its operation reads `progress` 0.9 and `done` true, and then scene 2 takes over. Under the new lines scene 2 is loaded first, scene 3 is never built, and its operation reads `progress` 0.45 and `failed` true. If scene 2 cannot be loaded, scene 3 is built and stays, which is also where the present code ends up. Only the log order differs then, with the lines about scene 2 first.

Turning the order round has one side effect that I need to prevent. A component of a background scene may call `loadScene` while that scene is built, and today this is carried out in the same pass, because the `pendingLoad_` test comes second. If I simply put that test first, such a request would slip to the next frame. So I remember in `asked` whether a request was there at the start, and if there was none, I look again after the background build. If one was already tried, a request made since then waits for the next frame, as the existing comment on `pendingLoad_` describes.

I considered letting `loadScene` drop a background load that is still in its first pass as well. That would be a simpler rule to state, but it changes which scene the game ends in: at present such a load continues and switches one frame later. Somebody may count on that, so the first pass still sets 0.45 and moves to the next stage regardless of `pendingLoad_`. An operation for an index outside the scene plan also keeps its behaviour: it comes back already failed and leaves a load under way alone.

Destruction is the remaining way out. The destructor resets the scenes and restores the previous engine, but an operation held by outside code would stay open. I mark it as failed after `scene_.reset()` and not earlier, because code run by the scene's destructors could still request a background load. At that point nothing can store a new operation any more, and the services in the engine still exist.

The header does not change, so I cannot add private methods. Marking an operation as failed and letting go of it needs no access to the engine's private members, so it becomes a small function in the anonymous namespace. Building a scene and logging its problems is the same work in `loadFile` and in the background branch, and it goes there too, through the public `log()`. It reports the number of problems because `loadFile` puts that count in its message. The two "staying in this scene" messages each occur twice, so one function now writes them, with the same text.

I do not add a log line for an operation that is replaced or outranked. Nothing is wrong with the level data in those cases, and the flag tells the holder enough. What I still have to check is how the waiting code in `game/flow` reacts to `failed`. If it answers every failure by requesting some fallback scene, a replaced operation could now trigger that fallback.

Tests should pin down each outcome separately. Two background requests in a row should leave the first failed and the second done. A request made during a background build should complete two frames later. An engine with no scene should have one after `loadScene` and a single `frame`. For both loads due together, one case should check that the `loadScene` scene is current and the operation failed, and another should break that scene and check that the background one arrives with `done` set. Destroying an engine halfway through a load should leave the held operation failed.

@@ -3,11 +3,13 @@
  * the sweep and finally scene loads. Input and load requests are only noted when they are made and
  * take effect at their place in the frame. Sequences refer to their owner by slot and generation,
  * so one whose owner has gone can be found and dropped. Faults raised inside a sequence are logged
- * with the place they came from, and end that sequence.
+ * with the place they came from, and end that sequence. A background load ends as done or as
+ * failed, even when another load takes its place, so that code waiting for it can go on.
  */
 #include "runtime/engine.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "runtime/data_dir.h"
 #include "runtime/fields.h"
@@ -18,6 +20,33 @@
 namespace {
 // The engine that rt::engine() and the sequence waits use; null when there is none.
 Engine* g_current = nullptr;
+
+// Ends a background load that will not be carried out, and lets go of it. Whoever still holds the
+// operation sees it as failed. Does nothing when there is no operation.
+void abandon(std::shared_ptr<LoadOperation>& op) {
+    if (!op) return;
+    op->failed = true;
+    op.reset();
+}
+
+// Builds a scene without making it the current one; null when that failed. Problems are logged
+// even when a scene came back, and their number is stored in `problems` if the caller wants it.
+// The components of the new scene may ask for further loads while this runs, so a caller has to
+// take its own request out of the engine first.
+std::unique_ptr<Scene> buildScene(Engine& engine, const std::string& file, int buildIndex,
+                                  size_t* problems = nullptr) {
+    std::vector<std::string> errors;
+    SceneLoader loader(engine);
+    auto next = loader.load(file, buildIndex, errors);
+    for (auto& e : errors) engine.log().write(e);
+    if (problems) *problems = errors.size();
+    return next;
+}
+
+// The log line for a requested scene that does not come, with the reason in the middle.
+void logStaying(Log& log, int buildIndex, const std::string& why) {
+    log.write("Scene " + std::to_string(buildIndex) + " " + why + "; staying in this scene");
+}
 }
 
 Engine* Engine::current() { return g_current; }
@@ -67,6 +96,8 @@
     sequences_.clear();
     asyncScene_.reset();
     scene_.reset();
+    // Only now, as code run by the scene's destructors may still have asked for a background load.
+    abandon(asyncLoad_);
     g_current = previous_;
 }
 
@@ -98,14 +129,11 @@
 }
 
 bool Engine::loadFile(const std::string& file, int buildIndex) {
-    std::vector<std::string> errors;
-    SceneLoader loader(*this);
-    auto next = loader.load(file, buildIndex, errors);
-    // Problems are logged even when a scene came back; only a null scene counts as failure, and
-    // then the current one stays.
-    for (auto& e : errors) log_.write(e);
+    size_t problems = 0;
+    auto next = buildScene(*this, file, buildIndex, &problems);
+    // Only a null scene counts as failure, and then the current one stays.
     if (!next) {
-        log_.write("Scene '" + file + "' was not loaded: " + std::to_string(errors.size()) + " problem(s)");
+        log_.write("Scene '" + file + "' was not loaded: " + std::to_string(problems) + " problem(s)");
         return false;
     }
     return switchTo(std::move(next));
@@ -113,7 +141,7 @@
 
 void Engine::loadScene(int buildIndex) {
     if (sceneFile(buildIndex).empty()) {
-        log_.write("Scene " + std::to_string(buildIndex) + " is not in the scene plan; staying in this scene");
+        logStaying(log_, buildIndex, "is not in the scene plan");
         return;
     }
     // Only notes the index, so the calling component is not destroyed under its own call. A later
@@ -125,55 +153,66 @@
     auto op = std::make_shared<LoadOperation>();
     op->buildIndex = buildIndex;
     if (sceneFile(buildIndex).empty()) {
-        log_.write("Scene " + std::to_string(buildIndex) + " is not in the scene plan; staying in this scene");
-        // The caller still gets an operation to look at, already marked as failed.
+        logStaying(log_, buildIndex, "is not in the scene plan");
+        // The caller still gets an operation to look at, already marked as failed. A load under
+        // way is left alone.
         op->failed = true;
         return op;
     }
     // A new request takes the place of one still under way and starts again from the first stage.
+    // The replaced operation is marked as failed, or code waiting for it would wait forever.
+    abandon(asyncLoad_);
     asyncLoad_ = op;
     asyncScene_.reset();
     asyncStage_ = 0;
     return op;
 }
 
-// A background load reads in one frame and builds in the next; it switches at the end of
-// the frame in which it became ready.
+// A background load only reports progress in its first pass. The next frame's pass builds the
+// scene and switches to it at once. Each request is taken out of its member before its scene is
+// built, so a request made by the components of that scene is not lost.
 void Engine::finishLoads() {
-    if (asyncLoad_) {
-        // This copy keeps the operation alive after asyncLoad_ is reset below.
-        auto op = asyncLoad_;
-        // The first pass only reports progress; the loader does its whole work in the next frame's
-        // pass.
-        if (asyncStage_ == 0) {
-            op->progress = 0.45f;
-            asyncStage_ = 1;
-        } else {
-            std::vector<std::string> errors;
-            SceneLoader loader(*this);
-            asyncScene_ = loader.load(sceneFile(op->buildIndex), op->buildIndex, errors);
-            for (auto& e : errors) log_.write(e);
-            asyncLoad_.reset();
-            if (!asyncScene_) {
-                op->failed = true;
-                log_.write("Scene " + std::to_string(op->buildIndex) + " could not be loaded; staying in this scene");
-            } else {
-                op->progress = 0.9f;
-                op->done = true;
-                switchTo(std::move(asyncScene_));
-            }
-        }
-    }
-    // Runs after the background load, so if both are due in one frame, the scene asked for by
-    // loadScene is the one that stays.
-    if (pendingLoad_ >= 0) {
-        const int index = pendingLoad_;
-        // Cleared before loading, so a request made while the scene loads is kept for the next
-        // frame.
-        pendingLoad_ = -1;
-        if (!loadFile(sceneFile(index), index))
-            log_.write("Scene " + std::to_string(index) + " could not be loaded; staying in this scene");
-    }
+    // The background load whose scene is to be built in this pass, or null.
+    std::shared_ptr<LoadOperation> due;
+    if (asyncLoad_ && asyncStage_ == 0) {
+        asyncLoad_->progress = 0.45f;
+        asyncStage_ = 1;
+    } else if (asyncLoad_) {
+        due = std::exchange(asyncLoad_, nullptr);
+        asyncStage_ = 0;
+    }
+
+    // Carries out the request noted by loadScene. False when there is none or its scene could not
+    // be loaded.
+    const auto takePending = [this] {
+        const int index = std::exchange(pendingLoad_, -1);
+        if (index < 0) return false;
+        if (loadFile(sceneFile(index), index)) return true;
+        logStaying(log_, index, "could not be loaded");
+        return false;
+    };
+
+    // If both are due in one frame, the scene asked for by loadScene is the one that stays. It is
+    // tried first, so the background scene is built only when it is needed after all.
+    const bool asked = pendingLoad_ >= 0;
+    if (asked && takePending()) {
+        abandon(due);
+        return;
+    }
+    if (!due) return;
+
+    asyncScene_ = buildScene(*this, sceneFile(due->buildIndex), due->buildIndex);
+    if (!asyncScene_) {
+        due->failed = true;
+        logStaying(log_, due->buildIndex, "could not be loaded");
+    } else {
+        due->progress = 0.9f;
+        due->done = true;
+        switchTo(std::move(asyncScene_));
+    }
+    // A loadScene call made while the background scene was built still belongs to this frame,
+    // unless an earlier request has been tried in it already.
+    if (!asked) takePending();
 }
 
 // ---- The frame -------------------------------------------------------------------------
@@ -186,7 +225,12 @@
     ++frames_;
     input_.beginFrame();
     handleInput();
-    if (!scene_) return;
+    if (!scene_) {
+        // There is nothing to run, but a requested load may bring the first scene. Its components
+        // get their first calls in the next frame.
+        finishLoads();
+        return;
+    }
 
     // Fixed steps: as many as the built-up time allows, at most 0.1 s worth per frame.
     accumulator_ = std::min(accumulator_ + dt, 0.1 + 1e-9);
